Measure works out the integer mean of the samples twice, once for the DC level and again for the RMS value. The first computation is tangled up with the off-scale check, in a loop that sets flags.Clipped and then tests it to stop. Clipping should be decided on its own, and both figures should rest on the same mean, so that they cannot drift apart. Texts, flags and record values must stay as they are.

The loop at the start of Measure does two jobs. It looks for an off-scale sample and it accumulates sum for the DC level. Because a clipped record has no usable sum, the loop sets flags.Clipped inside the body, still adds the sample, and then tests the flag to break out. The RMS step then adds up the same samples again into total and divides by SampleCount to get mean. For a record that is not clipped, sum / SampleCount and total / SampleCount are the same number, but a reader has to compare both loops to be sure of it, and a change to the rounding in one place would silently miss the other.

I separate the two questions. Whether the record is clipped is a plain predicate over the samples, so std::any_of with the existing OffScale helper says it directly and still stops at the first match. The mean is then computed once with std::accumulate, before the DC step, and both branches that need it read the same constant. I could instead keep the combined loop and reuse sum in the RMS step, which is a smaller change. However, sum holds only a partial total when the loop breaks early, and a variable like that should not travel further down the function.

The arithmetic has to stay exactly as it is. The accumulator starts from an int64_t zero, because a plain 0 would make std::accumulate add in int. The division by SampleCount still truncates, and ZeroRef is still subtracted after the truncation. Take a record with half its 96 samples at 100 and half at 110, and ZeroRef at 127. Today sum and total both reach 10080, each division gives 105, DcLevel becomes -22, and the deviations are 5 counts either way. With the shared mean, 10080 is computed once, and 105 feeds both DcLevel and the deviations, so the results are identical.

For a clipped record, say one whose first sample is 255, the present loop breaks after one sample and texts.Dc becomes "..." with the prefix and "Vdc". In the new form std::any_of also stops at that sample and the same text follows. The mean is now computed for such a record as well, but the DC and RMS steps use it only in their unclipped branches, so DcLevel keeps its earlier value as the comment promises. The extra cost is one pass over 96 integers, which I accept in exchange for a constant that always holds the complete mean.

TraceView and the measurement table call Measure with their own flags object, so it matters that flags.Clipped is assigned on every call and that a stale true is cleared. The direct assignment from std::any_of does that. A test should pin down that clearing, a record clipped only at its last sample, a retained DcLevel when clipped, and a mean that does not divide evenly, such as 95 samples at 140 and one at 141, where the truncated mean is 140.

@@ -6,8 +6,10 @@
  */
 #include "display/Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "display/FormatGeneral3.h"
 #include "waveform/ScaleTables.h"
@@ -38,25 +40,22 @@
     const SampleArray& s = record.Samples;
     MeasurementTexts texts;
 
-    // DC: the integer mean of the samples less the zero reference. The scan
-    // stops at the first off-scale sample, which makes the figure meaningless.
-    flags.Clipped = false;
-    int64_t sum = 0;
-    for (int32_t v : s) {
-        if (OffScale(v))
-            flags.Clipped = true;
-        sum += v;
-        if (flags.Clipped)
-            break;
-    }
+    // A single off-scale sample makes the figures meaningless.
+    flags.Clipped = std::any_of(s.begin(), s.end(), OffScale);
+
+    // The truncated integer mean of the samples, shared by the DC and RMS steps. Both use it only
+    // when the record is not clipped.
+    const int64_t mean = std::accumulate(s.begin(), s.end(), int64_t { 0 }) / SampleCount;
+
+    // DC: the mean less the zero reference.
     // When clipped, the record's DcLevel, PeakToPeak, RmsValue and DbValue are not written and
     // keep their earlier values.
     if (flags.Clipped) {
         texts.Dc = "..." + prefix + "Vdc";
     } else {
-        // The mean is truncated before the zero reference is taken off: all samples at 140 with
-        // ZeroRef 128 give 12 counts.
-        record.DcLevel = static_cast<int32_t>(sum / SampleCount) - record.ZeroRef;
+        // The zero reference is taken off the truncated mean: all samples at 140 with ZeroRef 128
+        // give 12 counts.
+        record.DcLevel = static_cast<int32_t>(mean) - record.ZeroRef;
         texts.Dc = FormatGeneral3(record.DcLevel * scale.VoltsPerCount, decimalSeparator) + prefix + "Vdc";
     }
 
@@ -81,12 +80,8 @@
     if (flags.Clipped) {
         texts.Rms = "..." + prefix + "Vrms";
     } else {
-        int64_t total = 0;
-        for (int32_t v : s)
-            total += v;
         // Deviations are taken from the truncated integer mean. Half the samples at 100 and half
         // at 110 give mean 105, variance 25 and an RMS of 5 counts.
-        const int64_t mean = total / SampleCount;
         int64_t acc = 0;
         for (int32_t v : s)
             acc += (v - mean) * (v - mean);
